Lanes decide whether two folders may be worked on at once by comparing their texts, but one folder can be written in several ways. `a//b/`, `a/./b/` and `a/b/` name the same folder, yet their files can go to two lanes at once, and order within the folder is lost. Such spellings must wait for each other like the case variants do, and so must `./` and any folder below it. On Windows, a component ending in a dot or space should count as unclear. Folders whose names merely begin alike, such as `photos` and `photos2`, should not wait.

`Hand` has to keep files of one folder on one lane, and it must not start a folder while a related one is still in the making. When the exact text differs from a lane's `folder`, it falls back on the form that `Folded` gives. If either folder is unclear, or if one folded text is a prefix of the other, `Hand` returns false and the file waits. The whole guarantee therefore rests on `Folded` giving related folders related texts.

Today `Folded` only lowers ASCII letters and, on Windows, turns `/` into a backslash. It keeps repeated separators and `.` components as they stand. `HeldFolder::OpenFolder`, however, is documented to pass over empty and `.` components, so two texts that `Hand` treats as different folders can open the same one. I still have to check whether the receiver cleans such paths before it calls `Hand`, but the comparison should not depend on that.

Take a lane that is making files of `a/b/` when a file for `a//b/` arrives on a POSIX system. `Folded` gives `a/b/` and `a//b/`. The first four characters of the second are `a//b`, so `a/b/` is not a prefix of it, and the longer text cannot be a prefix of the shorter. No condition fires, and the file goes to a free lane if there is one. With the new `Folded` both texts become `a/b/`, `StartsWith` is true, and `Hand` returns false until the first lane has finished.

The consequence is more than lost speed. If the two files share a final name, the one that is renamed last wins, and with two lanes that need not be the one that came last. Their temporary names probably coincide as well, so one lane could write over the file that the other lane is filling. This takes unusual input, but the result would be a wrong file rather than a slow one.

The new `Folded` walks the text component by component, drops those that `HeldFolder` passes over, and ends each remaining one with `kOsPathSep`. The save folder itself, written as an empty text or as `./`, becomes the empty text, which is a prefix of everything. Today `./` stays `./`, which is not a prefix of `a/`, so the two can run side by side even though one folder lies on the way to the other. Afterwards they wait for each other, as the empty text already does.

The closing separator also makes the prefix test one of whole components. If the folder is passed without its final separator, `photos` is today a prefix of `photos2`, and the second folder waits for no reason. With the new form the texts are `photos/` and `photos2/`, neither is a prefix of the other, and both may be made at once. A real parent such as `photos/` against `photos/2019/` still matches. `StartsWith` itself needs no new code, only a comment that says what its result now means.

Trailing dots and spaces on Windows are a separate matter. Many Windows path functions drop them, so `foo.` can reach the folder `foo`. Whether `HeldFolder` opens folders in a way that does this is something I have not confirmed. I could strip them in `Folded`, but that would claim that the names are equal, which may not hold. `Unclear` exists for exactly this kind of doubt: it already covers `~` for short aliases, and its only cost is some waiting. A lone `.` is left out there, because `Folded` has already dealt with it.

I also considered letting an equal folded text join the same lane instead of waiting. That would be safe for order, but the contract of `Hand` says that the same folder under another case or form waits until the first is made. Mixed spellings in one stream should be rare, so I keep the contract. The exact comparison with `lane.folder` stays first, so files that use one spelling throughout still queue on their lane, unclear names included.

Windows texts are CP932, where the second byte of a character can be 0x5C, the backslash. Splitting at that byte can cut a character in two, and `Folded` then returns an odd text. This does no harm, because the first byte of such a character is 0x80 or above, so `Unclear` returns true and `Hand` never relies on the folded text of that folder. I note this in the comment, since it is easy to overlook.

A test should hold a file of `a/b/` unmade and check that `Hand` returns false for `a//b/`, `a/./b/` and `./`, and that it accepts `photos2` while `photos` is in the making, given a second lane. On Windows it should also check that `foo.` waits for `foo`. Keeping a lane busy long enough is the awkward part, so a large file or a slow folder is probably needed to make the outcome dependable.

@@ -15,25 +15,60 @@
 constexpr int kSleepMs = 100;     // longest sleep between two looks (covers a missed wake-up)
 constexpr int kMostLanes = 4;
 
-// A folder as lanes compare it: ASCII letters in one case, and on Windows one separator.
+bool IsSeparator(char c) { return c == '/' || (kOsTextIsShiftJis && c == '\\'); }
+
+// The end of the component that begins at p: its separator, or the NUL of the text.
+const char* ComponentEnd(const char* p) {
+  while (*p != '\0' && !IsSeparator(*p)) ++p;
+  return p;
+}
+
+// Where the component after the one that ends at end begins (the NUL when there is none).
+const char* NextComponent(const char* end) { return *end == '\0' ? end : end + 1; }
+
+// True for the components that HeldFolder passes over: empty ones and ".".
+bool PassedOver(const char* p, const char* end) { return end == p || (end - p == 1 && *p == '.'); }
+
+// A folder as lanes compare it: ASCII letters in one case, without the components that are passed
+// over, and one separator after each of the others (the save folder itself: an empty text). A
+// separator's byte inside a CP932 character is cut at too: such a folder is Unclear anyway.
 std::string Folded(const char* folder) {
-  std::string s(folder);
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (kOsTextIsShiftJis && c == '/') c = '\\';
+  std::string s;
+  const char* p = folder;
+  while (*p != '\0') {
+    const char* end = ComponentEnd(p);
+    if (!PassedOver(p, end)) {
+      for (; p != end; ++p) s += *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+      s += kOsPathSep;
+    }
+    p = NextComponent(end);
   }
   return s;
 }
 
+// True when a component ends with a dot or a space, which Windows may leave out of the name.
+bool HasLooseEnd(const char* folder) {
+  const char* p = folder;
+  while (*p != '\0') {
+    const char* end = ComponentEnd(p);
+    if (!PassedOver(p, end) && (end[-1] == '.' || end[-1] == ' ')) return true;
+    p = NextComponent(end);
+  }
+  return false;
+}
+
 // True when the folder's name may stand for another text's folder in ways the lanes cannot see:
-// characters beyond ASCII (case and forms the file system may fold), and on Windows short aliases.
+// characters beyond ASCII (case and forms the file system may fold), and on Windows short aliases
+// and dots or spaces at the end of a component.
 bool Unclear(const char* folder) {
   for (const char* p = folder; *p != '\0'; ++p) {
     if (static_cast<unsigned char>(*p) >= 0x80 || (kOsTextIsShiftJis && *p == '~')) return true;
   }
-  return false;
-}
-
+  return kOsTextIsShiftJis && HasLooseEnd(folder);
+}
+
+// Of two Folded texts: true when prefix is the folder s or on its way. Whole components are
+// compared, since a separator ends each of them.
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -45,7 +80,7 @@
   // Written by the receiving thread only: the folder of the files handed to this lane and not yet
   // made (meaningful while nUnmade > 0).
   std::string folder;
-  std::string folded;
+  std::string folded;  // folder as Folded gives it
   bool bUnclear = false;
   std::atomic<std::uint32_t> nUnmade{0};
   // The places in the line of the files to make, in order.
@@ -130,7 +165,8 @@
       target = &lane;
       continue;
     }
-    // Another folder in the making: only one that cannot be this one, nor on its way, nor below it.
+    // Another text in the making: only that of a folder that cannot be this one (written another
+    // way), nor on its way, nor below it.
     if (bUnclear || lane.bUnclear || StartsWith(folded, lane.folded) || StartsWith(lane.folded, folded)) return false;
   }
   if (target == nullptr) target = free;
